While picking, DrawConstraints names and draws each visible constraint fan with at least two members, even when the fan lies wholly outside the pick region or cannot change a window pick. NameOrSkip also leaves out its region test for lists of more than 24 points, so a large fan would escape it anyway. We want a pick pass to skip constraint fans by the same rules as the other objects, whatever their member count. A skipped fan must still use up its pick number, though it is no longer recorded for that pass. Hits, later numbers, pickEveryObject and normal painting must stay as they are.

DrawConstraints has a picking branch, but that branch has no way to decline a fan. For each visible constraint with two or more members it calls pick->NameObject, collects the segments and sends them between Gl::Begin(GL_LINES) and Gl::End(). Neither the pick region nor pick->Wanted is consulted. PlaneScene promises that a pick pass skips objects lying wholly outside the region while still taking their names, so the fans break a rule that the scene states for itself.

The result of a pick is not wrong today, because OpenGL clips lines that miss the region and they produce no hit. What goes wrong is the selection of work. A click in one corner of a floor submits the fans of the whole floor, and the strip passes of a window pick submit fans that the rectangle's pass has already ruled out. It also makes pickEveryObject meaningless for constraints, since they behave the same with the flag on or off.

NameOrSkip already makes the decision I need. It asks pick->Wanted about the next number, then asks pick->OutsidePickRegion about the points, and in both refusals it advances PickCounter and returns true. Panels, joints and areas go through it with four points each. Calling it from DrawConstraints is better than writing a second pair of tests there, because the numbering rule then stays in one place.

Calling it as it stands would solve half of the problem, though. NameOrSkip copies the points into a float array with room for 24 of them, and it runs the region test only if n equals count. With a longer list n stays at 24, the comparison fails, and the object is named and drawn wherever it lies. That is a safe choice for a truncated list, but a rigid floor can easily have more than 24 nodes, and those are the fans that cost most to draw.

I cannot repair this by testing the list in pieces of 24. OutsidePickRegion answers whether all the given points lie outside one side of the region. One piece may lie to the left of the region and another to the right, so each piece passes on its own while a segment between them crosses the region. The test has to receive the complete list in one call.

So NameOrSkip keeps the array on the stack for up to 24 points and uses a std::vector<float> for more. The support circle has 20 points and the element outlines have 4, so they still need no heap memory. I prefer this to simply enlarging the array, since any fixed size would bring the same silent gap back at a higher member count. The allocation happens once per large fan in a pick pass, and it comes after the Wanted test, so an unwanted fan does not pay for it.

For the test itself I want each point once. The present code writes the master's coordinates again for every segment, which suits GL_LINES but nearly doubles the list for the region test. A small helper, CollectFanPoints, gathers the members' X and Z in their order. The master is the first member, so entry 0 is the common end of all the segments and the entries from 1 on are their other ends.

The region test is sound for a fan because every segment joins two points of that list. If all the points lie beyond one side of the region, each segment between them lies beyond that side too. If the points lie on different sides, the test does not refuse the fan and it is drawn as before. Such a fan may still miss the region, but then it costs some drawing and cannot lose a hit.

Take a fan with its master at (0, 0) and members at (100, 0), (0, 100) and (100, 100), and a pick region that spans 490 to 510 in both directions. At present the constraint is named and six vertices are submitted, none of which can hit. With the new code NameOrSkip receives four points, all of them left of 490, raises PickCounter by one and returns true, so nothing is submitted. If the region is instead a small square around (50, 0), the points lie on both sides of it, so the fan is named and drawn, and its first segment is hit.

Now take 30 members, all with X below 200, and the same distant region. If I called the present NameOrSkip with these points, n would be 24 and count 30, so OutsidePickRegion would not be asked and the fan would be drawn. With the new code 90 floats are filled and the test sees all 30 points, so the fan is skipped. A list of exactly 24 points still fits the array and is tested both before and after, so the boundary itself does not move.

Numbering needs care, because the names of all objects drawn later depend on it. NameObject raises the counter by one, and each refusal in NameOrSkip raises it by one as well, so a constraint costs one number either way. Constraints with fewer than two members are passed over before any naming, as they are now, and take no number. The difference that can be noticed is that a skipped constraint gets no entry in the pick maps for that pass, which is how skipped panels and areas are already treated.

With the decision made ahead of the drawing, the two modes separate more clearly. While picking, the fan goes straight from its points to Gl::Begin and Gl::End under its own name, so the start offset and the final xy.resize that kept one fan out of the next are no longer needed. Outside picking, the same coordinates go into lineBatch in the same order, master then member for each segment, and the single DrawArrays call after the loop remains. The recorded picture should therefore be unchanged.

With pickEveryObject set, both tests stay off, so every fan with two or more members is named and drawn. I also move that flag to the outer condition of the region test, so the points are not copied when nobody will look at them. The existing comments on the cut list and on the use of X and Z would become false or misplaced, so I carry their content over to the new constant and to the helper.

Tests should compare a pick near one fan with pickEveryObject on and off and expect the same hits, with a second fan far away and another kind of object numbered after both. One of the fans needs more than 24 members, placed once wholly outside the region and once with members on opposite sides of it, so that both the skip and the crossing case are pinned down. A window pick over part of a fan would cover the Wanted branch. The painting checks should keep their present line counts, because that branch produces the same segments as today.

@@ -3,6 +3,7 @@
  * DrawNodes runs first: it refills SupportedNodes and MassNodes, which DrawSupports and DrawMasses
  * then walk. Outside picking, node dots, masses and fans are gathered into shared buffers and
  * drawn in one call; while picking, objects are drawn singly so that each has its own name.
+ * A pick pass leaves out supports, masses and fans that cannot be hit, however many points they have.
  * Objects skipped as out of reach still advance PickCounter, so the numbering does not depend on
  * where the pick happens.
  */
@@ -59,6 +60,18 @@
 // their drawings would otherwise inherit whatever width came before.
 constexpr float kPinnedCrossWidth = 2;
 constexpr float kConstraintFanWidth = 1;
+
+// Up to this many points NameOrSkip works without heap memory: enough for the 20 of the support
+// circle and for the corners of the element outlines.
+constexpr int kFewPickPoints = 24;
+
+// Refills `fan` with the story-plane points of the constraint's members. The master is the first
+// member, so the fan's lines run from fan[0] to each later point. Fans are drawn in story planes
+// alone; that is why X and Z are used directly as plane coordinates.
+void CollectFanPoints(const Constraint& c, std::vector<Point2>& fan) {
+  fan.clear();
+  for (const Node* m : c.Members()) fan.push_back({m->X(), m->Z()});
+}
 
 }  // namespace
 
@@ -126,23 +139,30 @@
 // Returns true if the object is to be skipped, and the caller must then draw nothing for it. A
 // skipped object still uses up its number, so later objects keep theirs. The method dereferences
 // pick, so call it only while picking; pickEveryObject turns both tests off.
+// The points must span the whole drawing of the object: each line or face drawn for it has to lie
+// within their convex hull, or a visible part could be skipped.
 bool PlaneScene::NameOrSkip(int kind, const std::string& tag, const Point2* points, int count) {
   if (!pickEveryObject && !pick->Wanted(pick->PickCounter + 1)) {
     ++pick->PickCounter;
     return true;
   }
-  if (count > 0) {
-    float xyz[3 * 24];
-    // The buffer holds 24 points, enough for the 20 of the circle. A longer list is cut, n then
-    // differs from count, and the region test is left out: a part of the points cannot prove the
-    // whole object is outside.
-    const int n = count < 24 ? count : 24;
-    for (int i = 0; i < n; ++i) {
+  if (count > 0 && !pickEveryObject) {
+    // The region test needs all the points in one call: a part of them cannot prove the whole
+    // object is outside, and two parts may lie beyond different sides. A list too long for the
+    // array, such as the fan of a large floor, goes into a vector.
+    float few[3 * kFewPickPoints];
+    std::vector<float> many;
+    float* xyz = few;
+    if (count > kFewPickPoints) {
+      many.resize(3 * static_cast<std::size_t>(count));
+      xyz = many.data();
+    }
+    for (int i = 0; i < count; ++i) {
       xyz[3 * i] = points[i][0];
       xyz[3 * i + 1] = points[i][1];
       xyz[3 * i + 2] = 0;
     }
-    if (!pickEveryObject && n == count && pick->OutsidePickRegion(xyz, n)) {
+    if (pick->OutsidePickRegion(xyz, count)) {
       ++pick->PickCounter;
       return true;
     }
@@ -324,8 +344,9 @@
   Gl::SmoothDotsOff();
 }
 
-// Drawn in story planes alone, as lines from the master to the other members; that is why X and Z
-// are used directly as plane coordinates.
+// Drawn in story planes alone, as lines from the master to the other members. While picking, a fan
+// that cannot be hit is skipped but keeps its number; a constraint with fewer than two members has
+// no fan and takes no number.
 void PlaneScene::DrawConstraints() {
   const DisplaySettings& d = *display;
   const auto& visible = ConstraintDB::Instance()->VisibleConstraints();
@@ -336,26 +357,25 @@
   Gl::LineWidth(kConstraintFanWidth);
   std::vector<float>& xy = lineBatch;
   xy.clear();
+  std::vector<Point2> fan;
   for (const Constraint* c : visible) {
     if (c->MemberCount() < 2) continue;
-    if (picking) pick->NameObject(kPickConstraint, c->Name());
-    const Node* master = c->Master();
-    const std::size_t start = xy.size();
-    bool first = true;
+    CollectFanPoints(*c, fan);
+    const Point2& master = fan[0];
     // The first entry gets no line: four members give three segments, or twelve floats.
-    for (const Node* m : c->Members()) {
-      if (first) {
-        first = false;
-        continue;
+    if (picking) {
+      if (NameOrSkip(kPickConstraint, c->Name(), fan.data(), static_cast<int>(fan.size()))) continue;
+      // Drawn at once and not through the shared buffer, so that each fan stands under its own
+      // name.
+      Gl::Begin(GL_LINES);
+      for (std::size_t k = 1; k < fan.size(); ++k) {
+        Gl::Vertex2f(master[0], master[1]);
+        Gl::Vertex2f(fan[k][0], fan[k][1]);
       }
-      xy.insert(xy.end(), {master->X(), master->Z(), m->X(), m->Z()});
-    }
-    if (picking) {
-      Gl::Begin(GL_LINES);
-      for (std::size_t i = start; i < xy.size(); i += 2) Gl::Vertex2f(xy[i], xy[i + 1]);
       Gl::End();
-      // Drops the fan just drawn, so that the next constraint's lines do not include it.
-      xy.resize(start);
+    } else {
+      for (std::size_t k = 1; k < fan.size(); ++k)
+        xy.insert(xy.end(), {master[0], master[1], fan[k][0], fan[k][1]});
     }
   }
   if (!picking && !xy.empty()) {
